The shared-field tests write each mapping as a single group element, so nothing pins which column answers when a group's columns are spread over repeated elements of one Type. Cover that situation, including a column repeated in the later element, because merging must preserve the enumeration order.

MappingOf opens one 类型 element for 其他, puts every column of the case into it and closes it. SharedFieldCase describes only the columns and which of them match, so a case cannot say that the group is spread over two elements. CColToFieldConfig documents that repeated types merge into one group and that FieldToCol answers with the first column in the table's enumeration order. The SharedField suite therefore exercises the order without the merge.

I add an optional count to SharedFieldCase, splitAfter, which says how many leading columns go into the first element. Its default of zero means one element, so cases that give only a label and two lists still produce the same XML. A separate test with handwritten XML would also work, but it would repeat the loading and the comparison with the order model. FirstMatchingInEnumeration needs no change, since it works from the columns in document order and a merge should not alter that order.

Two inputs are worth pinning. For AB, BC, AB with both names matching, the present lines write all three columns in one element. With splitAfter at 2, the element closes after BC and a second one holds the repeated AB. The hashes of AB and BC are 2211 and 2245, both in bucket 1 of 17, so BC stands in front and must stay there. If the second element replaced the group, or if storing AB again moved it, the answer would be AB. The other input puts 数量 alone in the first element. Its bucket is 3, and it should answer ahead of 工程量 and 清单工程量 from the second element, which shows that the earlier element's columns survive.

The split happens just before a column is written, and only after at least one has been written. Zero therefore never splits, and a count equal to the number of columns leaves no empty second element. The comment on MappingOf has to mention the split, since the group no longer always means one element.

@@ -181,15 +181,24 @@
     // others to "Other".
     std::vector<std::u16string> columns;
     std::vector<std::u16string> matching;
+    // How many leading columns go into a first element of the group; the others follow in a second
+    // element of the same Type. Zero writes a single element.
+    std::size_t splitAfter = 0;
 };
 
 class SharedField : public testing::TestWithParam<SharedFieldCase> {};
 
-// Writes one group 其他 with the columns in the given order. The texts go into the attributes
-// unescaped, so the cases must not use quotes, ampersands or angle brackets.
+// Writes one group 其他 with the columns in the given order, in two elements if the case splits it.
+// The texts go into the attributes unescaped, so the cases must not use quotes, ampersands or
+// angle brackets.
 std::string MappingOf(const SharedFieldCase& c) {
-    std::string xml = "<映射><类型 Type=\"其他\">";
+    const std::string open = "<类型 Type=\"其他\">";
+    std::string xml = "<映射>" + open;
+    std::size_t written = 0;
     for (const std::u16string& column : c.columns) {
+        if (written > 0 && written == c.splitAfter)
+            xml += "</类型>" + open;
+        ++written;
         const bool matches =
             std::find(c.matching.begin(), c.matching.end(), column) != c.matching.end();
         // The document has no XML declaration and is therefore read as UTF-8, which is why the
@@ -239,7 +248,14 @@
         // A column of another field that comes earlier is passed over.
         SharedFieldCase{"OtherFieldsPassedOver",
                         {u"数量", u"工程量", u"清单工程量"},
-                        {u"工程量", u"清单工程量"}}),
+                        {u"工程量", u"清单工程量"}},
+        // A later element of the group leaves the columns of the earlier one in the running.
+        SharedFieldCase{"EarlierElementAnswers",
+                        {u"数量", u"工程量", u"清单工程量"},
+                        {u"数量", u"工程量", u"清单工程量"},
+                        1},
+        // A column repeated in the later element keeps its place too.
+        SharedFieldCase{"RepeatedInLaterElement", {u"AB", u"BC", u"AB"}, {u"AB", u"BC"}, 2}),
     [](const testing::TestParamInfo<SharedFieldCase>& info) { return info.param.label; });
 
 struct SourceCase {
